The black-preserving tables come in two grid sizes, 17 points per ink by default and 23 with `kHighResolution`, but the pure black and paper white test builds only the default one. Nothing checks that the finer grid keeps C, M and Y at zero or puts K on the K-to-K curve, and the precalculation test only compares two grids with each other, not with the documented size. Pure black and paper white should be checked at the nodes of both grids, for K only and K plane, and the precalculated transform should be held to the expected grid size.

`PureBlackAndPaperWhiteStayPure` builds one table with `kPreserveBlack` and one with `kPreserveBlackPlane`, both at the default resolution. It requires 17 grid points, then walks nodes 0 to 16 with K alone. The interface of `BuildBlackPreserving` promises a second size, 23 points per input with `kHighResolution`. Pure black at that size is the same promise to the user, yet this test never builds such a table.

The precalculation test does come across the finer grid, but its size check is relative. It asserts that the transform's device table and the table built directly have equal `gridPoints`. Both are built from the same flags, so if the resolution flag were ignored on both sides, the two sizes would still be equal and the assertion would pass. An absolute expectation is needed next to the relative one.

The obstacle to reusing the pure black loop is `Node`, which divides the axis by a fixed 16. `Node(5)` is 20480, and on a 23-point axis that input lies at about 6.875 node steps, so the table would interpolate between two stored entries. The K-to-K curve is not a straight line between those entries, so the tolerance of one unit would then measure interpolation error instead of the stored black. With the axis size as a parameter, node 5 of 23 points is floor(14894.32 + 0.5) = 14894, which falls on the node apart from the rounding to 16 bits. For 17 points the divisor is still 16, so the inputs used today keep their values.

I give that parameter a default of 17, so a call with one argument keeps its meaning. The expected size itself goes into one small helper that takes the transform flags and returns 23 or 17. Both tests need this answer, and reading it from `table.Grid()` would defeat the purpose: the nodes would then adapt to whatever size the builder chose, and a wrong size would only show up in the separate size check. Stating the size from the flags keeps the expectation independent of the code under test.

For the loop I prefer a flat list of four flag values to two nested loops. The body stays at its present depth, and the flags, already printed in every failure message of the loop except that of the grid size check, identify both the preservation mode and the resolution. The two bare enumerators need a conversion to `int32_t`, because the combined values are plain integers and a braced list in a range-for must deduce a single element type.

The reference curve needs some care. It is built once today with flags 0, and its K values are compared with those of the table within one unit. `BuildKToKCurve` also accepts transform flags, and the builder probably hands its own flags on when it makes its curve. I therefore build the reference inside the loop with just the resolution bit of the current flags. The default cases still pass 0, so their reference is the same as now, and the fine cases cannot differ merely because the reference was made at another resolution. Whether the resolution has any influence on the curve at all is still to be checked, but the comparison is right in either case.

At the edges, node 0 is paper white on both grids and the last node is 65535 on both, so full black is covered too. The middle node, 8 of 17 or 11 of 23, lies at 32767.5 and rounds up to 32768 both times. An input that rounding moves by at most half a unit shifts the interpolated K by about half the slope of the curve, so the existing tolerance of one unit should hold for the finer grid and I leave it alone.

The cost is two more tables. A 23-point grid over four inks has 279841 nodes against 83521 for 17 points, so the test takes longer, mostly for K plane, which rebuilds the other inks around K. I accept that, because the two modes probably treat pure black in separate places and a check of K only would say little about K plane. The opening comment of the file should also say that pure black and paper white are covered at both resolutions.

@@ -1,4 +1,5 @@
-// Black-preserving CMYK-to-CMYK tables: pure black, paper white, K-plane nodes and the refusals,
+// Black-preserving CMYK-to-CMYK tables: pure black and paper white at the default and the high
+// resolution, K-plane nodes and the refusals,
 // and their results against Little CMS's K-only and K-plane intents
 // (INTENT_PRESERVE_K_ONLY_*, INTENT_PRESERVE_K_PLANE_*) on the CMYK press profile and a second
 // press profile with heavier dot gain made from it. Results are compared as CIE76 differences
@@ -56,12 +57,20 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Gives the 16-bit input that falls on node i of a 17-point axis, for i from 0 to 16. Node(4) is
-// floor(16383.75 + 0.5) = 16384, Node(8) is 32768 and Node(16) is 65535. On a node the table
-// returns a stored entry, so the tests can compare within one unit without interpolation error.
-uint16_t Node(int i)
-{
-    return uint16_t(std::floor(i * 65535.0 / 16.0 + 0.5));
+// The grid points per ink that a black-preserving table must have for the transform flags. Stated
+// here and not read from a table, so that a table of the wrong size is noticed.
+int GridPointsOf(int32_t flags)
+{
+    return (flags & kHighResolution) != 0 ? 23 : 17;
+}
+
+// Gives the 16-bit input that falls on node i of an axis, for i from 0 to gridPoints - 1. On the
+// default 17 points Node(4) is floor(16383.75 + 0.5) = 16384, Node(8) is 32768 and Node(16) is
+// 65535; on 23 points node 5 is 14894 and node 22 is 65535. On a node the table returns a stored
+// entry, so the tests can compare within one unit without interpolation error.
+uint16_t Node(int i, int gridPoints = 17)
+{
+    return uint16_t(std::floor(i * 65535.0 / (gridPoints - 1) + 0.5));
 }
 
 // Replaces each curve of the pipeline's first (or last) stage, which must be a curve set, by
@@ -262,25 +271,28 @@
     const cProfile::ptr_t lab = BuildLabIdentityProfile(nullptr);
     const cProfile::ptr_t input = Load(LcmsReference::CMYKBytes());
     const cProfile::ptr_t output = Load(DotGainBytes());
-    sCurve kToK;
-    // The reference curve has to use the same profiles and intent as the tables below, since their
-    // K is compared with it.
-    BuildKToKCurve(kToK, *input, *output, *lab, 1, 0);
-    ASSERT_FALSE(kToK.table.empty());
-
-    for (int32_t flags : {kPreserveBlack, kPreserveBlackPlane}) {
+    for (int32_t flags : {int32_t(kPreserveBlack), int32_t(kPreserveBlackPlane), kPreserveBlack | kHighResolution,
+                          kPreserveBlackPlane | kHighResolution}) {
+        // The reference curve has to use the same profiles, intent and resolution as the table
+        // below, since the table's K is compared with it.
+        sCurve kToK;
+        BuildKToKCurve(kToK, *input, *output, *lab, 1, flags & kHighResolution);
+        ASSERT_FALSE(kToK.table.empty()) << flags;
+
         cLUT table;
         BuildBlackPreserving(table, *input, *output, *lab, 1, flags);
         ASSERT_TRUE(table.IsValid()) << flags;
-        // Node() assumes 17 points. With another grid size its values would fall between nodes and
-        // the checks below would measure interpolation.
-        EXPECT_EQ(table.Grid().gridPoints, 17);
-        for (int i = 0; i <= 16; ++i) {
-            const std::array<uint16_t, 4> out = Eval(table, {0, 0, 0, Node(i)});
+        // With another grid size the values of Node() would fall between nodes and the checks
+        // below would measure interpolation.
+        const int gridPoints = GridPointsOf(flags);
+        EXPECT_EQ(table.Grid().gridPoints, gridPoints) << flags;
+        for (int i = 0; i < gridPoints; ++i) {
+            const uint16_t k = Node(i, gridPoints);
+            const std::array<uint16_t, 4> out = Eval(table, {0, 0, 0, k});
             // The OR is zero only when C, M and Y are all zero. Node 0 is the paper white case.
             EXPECT_EQ(out[0] | out[1] | out[2], 0) << flags << " K node " << i;
             // 255 is the last index of the 256-entry curve. One unit is left for rounding.
-            EXPECT_NEAR(out[3], EvalCurve16(255, Node(i), kToK.table.data()), 1) << flags << " K node " << i;
+            EXPECT_NEAR(out[3], EvalCurve16(255, k, kToK.table.data()), 1) << flags << " K node " << i;
         }
     }
 }
@@ -430,6 +442,8 @@
         }
         ASSERT_TRUE(direct.IsValid());
         ASSERT_EQ(device.Grid().gridPoints, direct.Grid().gridPoints);
+        // Equal sizes alone would also pass if both builds ignored the resolution flag.
+        EXPECT_EQ(device.Grid().gridPoints, GridPointsOf(c.flags));
         // Node by node the table of the transform; only the white node may carry the white fix.
         const auto& a = device.Table();
         const auto& b = direct.Table();
